The robustness tests check that a killed or failed submission leaves nothing behind, but not that the user can then send it again. A leftover that blocks the next attempt would go unnoticed. Also, a filed movie consists of zeros and is judged by its length at most, so a file of the right length that lacks its last data passes as whole. Where a kill, the file size limit or the database error leaves no episode, the same submission should be shown to succeed afterwards. Filed movies should be recognisable as complete up to their end.

These tests promise that a submission leaves either nothing or the whole file. The "nothing" half is checked by looking at folders and at the episode list: the source still exists, the incoming and submissions folders are empty, and no episode is reported. That describes the state on disk, but it does not show what the state is good for. A user whose submission was killed or refused wants to send it again, and no check in these places does so.

The gap matters because some leftovers do not show up in the two folders. A half-finished row in the database or a lock that outlives its process could make the next submission fail while both folders are empty and the episode list is empty too. I have no sign that the server behaves like this. Sending the submission again is simply the most direct check that "nothing" really means nothing that gets in the way.

The "whole" half has a weakness of its own. The movie helper creates an empty file and extends it with resize_file, so all of its content reads as zero bytes. The killed case then compares only the size of the filed file. A file that was extended to its final length before the data arrived also reads as zeros, so a comparison of its content with the source would not reveal the missing data either. The movie needs something in it that a merely extended file lacks.

I therefore let every movie end in a short known text, movieEnd, which is 16 characters long. The helper extends the empty file to size minus 16 bytes and appends the text, so the total is still exactly the size that the caller asked for. The end is the right place for the text, because a copy that runs from front to back writes it last. If the text is there, such a copy has reached the end.

Take a movie of 1000 bytes. Under the present lines it is 1000 zero bytes, and a filed file that was only extended to 1000 bytes is identical to it. Under the new lines it is 984 zero bytes followed by "end of the movie". A filed file that was only extended still has the length 1000, but its last 16 bytes are zeros, so the comparison with movieEnd fails and the test points at the loss.

An obvious alternative is to read the whole filed file with contentOf and compare it with the content of the source. It would be stricter, because it also covers the middle of the file. However, contentOf reads character by character into a string, which is a lot of work for large movies that are filed once per kill point. It would also gain little while the rest of the movie is zeros. Checking the size and the last 16 bytes is cheap and catches the failure that these cases are about, namely a copy that stops early.

The checks go into two fixture members. expectOneWholeEpisode asserts that the server reports exactly one episode, then checks the size of its file and its last bytes. expectFiledWhenRepeated sends the submission again, expects Succeeded, calls the first helper and checks that the incoming folder is empty. The count is an ASSERT_THAT because the next line takes the front of the list, which must not happen when the list is empty. If the file is too short to seek to the place, the read leaves the buffer as zeros and the comparison fails cleanly.

The expected size is a parameter and is not taken from the source just before the repeat. If a killed tool had shortened the source, measuring it at that moment would make the test agree with the damage. With the size given by the test, a shortened source leads to a filed file of the wrong size. This also makes the existing check that the source still exists more meaningful, because the source must now be usable as well as present.

The killed case needs a change of order. Its check of the incoming folder comes after both branches at present. If I put the repeat into the empty branch and left that check at the end, it would look at the folder after a second, successful submission and could miss what the kill left there. So the check moves directly behind the listing of the episodes, where it still covers both outcomes. The repeat then follows the checks of the source and the submissions folder. When the kill comes too late and the episode exists already, nothing is repeated and the episode is checked as it is.

The two failing cases end with the repeat. After status 33 the second request runs through server.request and not through the shell that sets the file size limit, so the 4 MiB movie has room. After status 25 the cause has to be removed first, because the trigger named refuse would reject the insert again. I drop it through sandbox::Store and its database. That is the same route the test presumably uses to create the trigger, so it needs no new header. All the checks of the failed state stay in front of the repeat in both cases.

The case with many submissions into one place has no failure to repeat, since exactly one request ends with status 0 and 19 end with status 34. There the wholeness check is what helps. At present the case only asks for one episode, so a loser that damaged the winner's file would pass. With expectOneWholeEpisode and the size 100'000 the count is still checked, and the winning file must have its full length and its ending. The check of the incoming folder stays as it is.

The tests should pin down two things: a submission that left no episode succeeds when it is sent again, and every movie these cases find filed has its full size and its ending. The new expectations rest on behaviour that the program probably has already, because ordinary submissions of this form are expected to succeed elsewhere in the tests. The price is one more copy of the movie for each kill point that leaves nothing, which seems acceptable. The comment at the top should mention the ending and the repeated submission, so that the next reader knows why a movie is no longer only zeros.

@@ -3,8 +3,10 @@
  * runs out of file size, meets a database error, hangs or runs alongside others. The fixture
  * builds submit requests with the delete flag and movies of a chosen size. It also writes request
  * files for tools started in the background with ToolProcess. stagedBytes watches the incoming
- * folder so that a kill can be timed to a given amount of copied data. Each case ends by checking
- * the episodes the server reports and the folders that must be empty.
+ * folder so that a kill can be timed to a given amount of copied data. The cases check the episodes
+ * the server reports and the folders that must be empty. Every movie ends in a known text, by which
+ * a filed copy is recognised as complete. A submission that was killed or refused and left no
+ * episode is sent again, and must then be filed whole.
  */
 #include "Requests.h"
 #include "ToolProcess.h"
@@ -33,11 +35,38 @@
   }
   std::filesystem::path movie(std::uintmax_t size) const {
     // The movie is created empty and extended with resize_file rather than by writing bytes; the
-    // added part reads as zero bytes.
+    // added part reads as zero bytes. Only the end is written, so that a file that merely has the
+    // right size can be told from a whole copy.
     const auto path = writeFile(server.folder() / "movie.mov", "");
-    std::filesystem::resize_file(path, size);
+    std::filesystem::resize_file(path, size - movieEnd.size());
+    std::ofstream(path, std::ios::binary | std::ios::app) << movieEnd;
     return path;
   }
+  /// Expects one episode in all, whose file is a movie of this size up to its end.
+  void expectOneWholeEpisode(std::uintmax_t size) const {
+    const auto episodes = server.episodes();
+    ASSERT_THAT(episodes, SizeIs(1));
+    const auto& file = *episodes.front().array("files")->front().dictionary();
+    const std::filesystem::path path = file.string("path").value();
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    // A file that is too short leaves the zero bytes in place, which differ from the movie's end.
+    std::string end(movieEnd.size(), '\0');
+    std::ifstream stream(path, std::ios::binary);
+    stream.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+    stream.read(end.data(), static_cast<std::streamsize>(end.size()));
+    EXPECT_EQ(end, movieEnd);
+  }
+  /// Sends a submission again that has left nothing: now it must be filed whole. The size is the one
+  /// that the movie was made with, so that a source damaged by the first attempt is noticed.
+  void expectFiledWhenRepeated(const std::filesystem::path& source, std::uintmax_t size) const {
+    EXPECT_THAT(server.request(submission(source)), Succeeded());
+    expectOneWholeEpisode(size);
+    EXPECT_TRUE(std::filesystem::is_empty(incoming));
+  }
+
+  /// The last bytes of every movie.
+  static constexpr std::string_view movieEnd = "end of the movie";
+
   /// Bytes that have arrived in the staging folder.
   std::uintmax_t stagedBytes() const {
     std::uintmax_t sum = 0;
@@ -72,17 +101,18 @@
     tool.kill();
   }
   const auto episodes = server.episodes();
+  // Whatever the outcome, nothing may stay in the staging folder. This is checked before anything is
+  // submitted again.
+  EXPECT_TRUE(std::filesystem::is_empty(incoming));
   // Either outcome is allowed: no episode, with the source still present and submissions empty, or
-  // an episode whose file has the full size.
+  // an episode with the whole file. Without an episode, the same submission must go through now.
   if (episodes.empty()) {
     EXPECT_TRUE(std::filesystem::exists(source));
     EXPECT_TRUE(std::filesystem::is_empty(submissions));
+    expectFiledWhenRepeated(source, size);
   } else {
-    const auto& file = *episodes.front().array("files")->front().dictionary();
-    EXPECT_EQ(std::filesystem::file_size(file.string("path").value()), size);
-  }
-  // In both cases nothing may stay in the staging folder.
-  EXPECT_TRUE(std::filesystem::is_empty(incoming));
+    expectOneWholeEpisode(size);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KilledSubmission,
@@ -112,6 +142,8 @@
   EXPECT_THAT(server.episodes(), IsEmpty());
   EXPECT_TRUE(std::filesystem::is_empty(incoming));
   EXPECT_TRUE(std::filesystem::exists(source));
+  // The limit held for that run alone, so the same submission fits now.
+  expectFiledWhenRepeated(source, 4 << 20);
 }
 
 TEST_F(Robustness, isStatus25AndLeavesNothing_whenTheEpisodeCannotBeRecorded) {
@@ -127,6 +159,9 @@
   EXPECT_TRUE(std::filesystem::is_empty(incoming));
   EXPECT_TRUE(std::filesystem::is_empty(submissions));
   EXPECT_THAT(server.episodes(), IsEmpty());
+  // Once the database takes files again, so does the server.
+  sandbox::Store::open(server.root()).database().exec("DROP TRIGGER refuse");
+  expectFiledWhenRepeated(source, 1000);
 }
 
 TEST_F(Robustness, toolNeverEnds_whenItHangs) {
@@ -187,6 +222,7 @@
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 1);
   // Exactly one may win, and the other 19 must end with status 34.
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 34), 19);
-  EXPECT_THAT(server.episodes(), SizeIs(1));
-  EXPECT_TRUE(std::filesystem::is_empty(incoming));
-}
+  // The refused ones must not have damaged the file of the one that won.
+  expectOneWholeEpisode(100'000);
+  EXPECT_TRUE(std::filesystem::is_empty(incoming));
+}
